Pictures only come out right near one size and shape. In the skyline the windows and the gaps between buildings are fixed in pixels, so a small picture shows dark towers and a large one is peppered with specks. The gift's lid and corners and the leaf's vein have the same fault. In a tall picture the sun, hills and bubbles swell, and the gift, leaves and bowl stretch.

A picture should keep its composition at any size, and these shapes should keep their proportions in wide and tall pictures, with the ground still covering everything. Gift, leaf and bowl should look as they do today at 600 by 400. The skyline's pattern of lit windows may change.

The drawing functions mix two kinds of measure. Most are fractions of the picture's size, but some are plain pixels, and the file's opening comment admits that the latter do not scale. Templates probably need the same picture both as a small preview and at full size, so a composition that depends on the pixel count is a real weakness.

The skyline suffers most. Each of its 12 buildings takes a twelfth of the width less 4 pixels, and its windows are 5 by 8 pixels, spaced 12 apart across and 18 down. A picture of 120 by 80 gives buildings only 6 pixels wide. The inner loop starts 5 pixels from the left wall and stops 8 before the right one, so it never runs and the whole city is dark.

The opposite happens at 1200 by 800. The first building spans x from 2 to 98 and y from 600 to 800, so the loops visit 7 columns and 11 rows. At 600 by 400 they visit 3 columns and 5 rows in the same building. The large picture is therefore a different drawing with relatively tiny windows, not the same one enlarged.

The lighting has the same dependence, because the condition takes `int(x + y + i) / 7` from pixel coordinates. Multiplying the pixel constants by a scale factor would leave that condition tied to absolute positions. Dividing the factor out again would also leave the truncation at the mercy of floating-point rounding. I prefer to index windows by row and column and to decide the lighting from integers alone.

The existing heights suggest the grid. They run from 0.25 to 0.65 of the picture in steps of 0.05, so a storey of 0.05 of the height gives every building a whole number of storeys, from 5 to 13. With three columns per building, the first building gets 3 columns and 5 rows at any size, which is what the loops produce at 600 by 400 today. The margin becomes 0.04 of a plot, which is the present 2 pixels at that width.

A window is lit when `(row * 4 + column * 7 + i * 5) % 9` is below 3. In the first building, row 0 gives remainders 0, 7 and 5, so only the left window is lit, and row 1 gives 4, 2 and 0, so the other two are lit. Stepping by 4 modulo 9 visits every remainder, so about a third of the windows stay lit, as now. The exact pattern does change, and that cannot be avoided once the pixel coordinates no longer decide it.

The second weakness is the picture's shape. In the landscape the sun's radius is 0.14 of the height. At 400 by 1200 that is 168, centred at x 300, so the disc runs off the right edge. The hills rise by 144 pixels between points only about 67 apart, and the largest bubble has a radius of 336. Measuring these by the shorter side gives 56, 48 and 112 instead. When the picture is at least as wide as it is high, the shorter side is the height, so the sun, the hills and the bubbles stay exactly as they are there.

The gift and the bowl need something else, because they take widths from the width and heights from the height. At 400 by 1200 the gift's box is 160 by 600, more a pillar than a present, and the ellipse under the dish is 320 by 264, almost a circle. A wide banner distorts them the other way: at 1600 by 400 that ellipse is 1280 by 88.

Converting every one of those coordinates to the shorter side would mean reworking all the fractions, and the ellipse under the dish would no longer fit a square picture, since 0.8 of the width at 600 by 400 is 1.2 times the height. So I give these objects a stage: the largest rectangle of three by two that fits, centred in the picture. `enterStage` moves the painter's origin to its corner and returns its size, and the existing fractions then apply to the stage. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the fitting.

I choose three by two because at 600 by 400 the stage is the whole picture and the offset is zero, so the layout there is unchanged. At 400 by 1200 the stage is 400 by about 267, the box becomes 160 by about 133, and the ellipse 320 by about 59. Other shapes do change, including moderate ones: at 800 by 600 the box goes from 320 by 300 to 320 by about 267. That is the price of a fixed proportion, and it is what the task asks for.

The order inside the three functions matters. The ground has to be filled with the full size before the origin moves, otherwise a tall picture would keep uncovered strips above and below the stage. I therefore call the parameter `picture` in those functions and let `s` be the stage's size from then on. The translation is not undone, which is harmless as long as nothing draws with the same painter after the function returns. `draw` probably just returns the image, and I should confirm that.

On the stage, the gift's pixel measures become fractions of its height: 0.015 for the corner radius and 0.02 for the lid's overhang. At 600 by 400 these are the present 6 and 8 pixels. At 120 by 80 the box is 48 wide and today's lid is 64, while the new overhang of 1.6 gives a lid of 51.2. The lid still reaches 2% of the height below the box's top edge, so no gap can open there.

The leaf's vein is 3 pixels at any size today. It becomes 0.0075 of the stage's height, again 3 at 600 by 400, with a lower limit of 1 so that it does not fade out in a small preview. That limit is a deliberate exception to pure scaling, so the opening comment has to mention lower limits for thin lines instead of claiming that the windows are in pixels. The comments on the hills and the bubble radii also have to speak of the shorter side.

A test should compare positions, not whole images, because antialiasing differs between sizes. In the skyline, the top left window of the first building is lit and centred near (9.7, 312) at 600 by 400 and near (19.3, 624) at 1200 by 800, so both pixels should have the window colour. For the bowl at 400 by 1200, the top and bottom rows should show the ground colour, which pins down the fill before the move. A last check could confirm that a landscape wider than high is unchanged. `draw` keeps its signature, so callers compile as before.

@@ -3,8 +3,10 @@
  * and hands them to the one function matching the kind, which first covers the whole surface with
  * a ground and then lays shapes over it from back to front, so the order of the calls decides what
  * hides what. Scattered shapes get their places from integer remainders instead of random numbers,
- * so equal arguments give an equal picture. Measures written as fractions of the size scale with
- * the picture, while those in plain pixels, such as the skyline's windows, do not.
+ * so equal arguments give an equal picture. Measures are fractions of the size, so a picture scales
+ * as a whole; the only plain pixels are the lower limits that keep thin lines visible. Shapes that
+ * must not be stretched are measured by the shorter side or laid out on a stage of fixed
+ * proportions, while grounds and the skyline fill whatever surface there is.
  */
 #include "Pictures.h"
 
@@ -35,7 +37,10 @@
     p.fillRect(QRectF(QPointF(0, 0), s), sky);
     p.setBrush(QColor(255, 236, 170));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(s.width() * 0.75, s.height() * 0.3), s.height() * 0.14, s.height() * 0.14);
+    // The shorter side sets the size of the sun and the rise of the hills, so that neither outgrows
+    // a tall picture.
+    const double unit = std::min(s.width(), s.height());
+    p.drawEllipse(QPointF(s.width() * 0.75, s.height() * 0.3), unit * 0.14, unit * 0.14);
     // The far hills come first and each nearer layer covers the foot of the one before: the bases
     // lie at 0.55, 0.70 and 0.85 of the height.
     for (int layer = 0; layer < 3; ++layer) {
@@ -45,11 +50,11 @@
         hills.lineTo(0, base);
         for (int i = 0; i <= 6; ++i) {
             const double x = s.width() * i / 6.0;
-            // Every other point is raised by 12% of the height, and adding the layer shifts the
-            // peaks by one point so that neighbouring layers do not peak at the same place. At
-            // height 100, layer 0 alternates between 55 and 43.
-            const double y = base - ((i + layer) % 2 ? s.height() * 0.12 : 0);
-            hills.quadTo(x - s.width() / 12.0, y - s.height() * 0.08, x, y);
+            // Every other point is raised by 12% of the shorter side, and adding the layer shifts
+            // the peaks by one point so that neighbouring layers do not peak at the same place. In
+            // a picture 100 high and at least as wide, layer 0 alternates between 55 and 43.
+            const double y = base - ((i + layer) % 2 ? unit * 0.12 : 0);
+            hills.quadTo(x - s.width() / 12.0, y - unit * 0.08, x, y);
         }
         hills.lineTo(s.width(), s.height());
         hills.closeSubpath();
@@ -73,8 +78,8 @@
         fill.setAlpha(110);
         p.setBrush(fill);
         // The remainders run 0, 2, 4, 1, 3 and repeat, giving radii of 0.08, 0.18, 0.28, 0.13 and
-        // 0.23 of the height.
-        const double r = s.height() * (0.08 + 0.05 * ((i * 7) % 5));
+        // 0.23 of the shorter side.
+        const double r = std::min(s.width(), s.height()) * (0.08 + 0.05 * ((i * 7) % 5));
         p.drawEllipse(QPointF(s.width() * ((i * 37) % 100) / 100.0, s.height() * ((i * 53) % 100) / 100.0), r,
                       r);
     }
@@ -102,20 +107,38 @@
     }
 }
 
-void gift(QPainter& p, const QSizeF& s, const QList<QColor>& c)
-{
-    QRadialGradient glow(QPointF(s.width() / 2, s.height() / 2), std::max(s.width(), s.height()) / 1.5);
+// Moves the painter's origin to the corner of the stage and returns the stage's size. The stage is
+// the largest rectangle of three by two that fits into the picture, in its middle. An object laid
+// out in fractions of it keeps its shape in a wide or tall picture: 600 by 400 is all stage, while
+// 400 by 600 has a stage of 400 by 267 that starts 167 below the top. The ground has to be laid
+// before the call, as it covers the whole picture and not only the stage.
+QSizeF enterStage(QPainter& p, const QSizeF& picture)
+{
+    const QSizeF stage = QSizeF(3, 2).scaled(picture, Qt::KeepAspectRatio);
+    p.translate((picture.width() - stage.width()) / 2, (picture.height() - stage.height()) / 2);
+    return stage;
+}
+
+void gift(QPainter& p, const QSizeF& picture, const QList<QColor>& c)
+{
+    QRadialGradient glow(QPointF(picture.width() / 2, picture.height() / 2),
+                         std::max(picture.width(), picture.height()) / 1.5);
     glow.setColorAt(0, at(c, 0).lighter(150));
     glow.setColorAt(1, at(c, 0));
-    p.fillRect(QRectF(QPointF(0, 0), s), glow);
+    p.fillRect(QRectF(QPointF(0, 0), picture), glow);
+    const QSizeF s = enterStage(p, picture);
     const QRectF box(s.width() * 0.3, s.height() * 0.38, s.width() * 0.4, s.height() * 0.5);
     p.setPen(Qt::NoPen);
     p.setBrush(at(c, 1));
-    p.drawRoundedRect(box, 6, 6);
+    // On a stage 400 high the corners have a radius of 6 pixels.
+    const double corner = s.height() * 0.015;
+    p.drawRoundedRect(box, corner, corner);
     p.setBrush(at(c, 1).darker(120));
-    // The lid stands out 8 pixels on both sides and reaches 2% of the height below the box's top
+    // The lid stands out 2% of the height on both sides and reaches as far below the box's top
     // edge, so no gap opens between them.
-    p.drawRect(QRectF(box.left() - 8, box.top() - s.height() * 0.1, box.width() + 16, s.height() * 0.12));
+    const double overhang = s.height() * 0.02;
+    p.drawRect(QRectF(box.left() - overhang, box.top() - s.height() * 0.1, box.width() + 2 * overhang,
+                      s.height() * 0.12));
     p.setBrush(at(c, 2));
     // The ribbon starts at the lid's top and ends at the box's bottom, so it has to be drawn after
     // both.
@@ -129,9 +152,10 @@
                   s.width() * 0.06, s.height() * 0.05);
 }
 
-void leaf(QPainter& p, const QSizeF& s, const QList<QColor>& c)
-{
-    p.fillRect(QRectF(QPointF(0, 0), s), at(c, 0));
+void leaf(QPainter& p, const QSizeF& picture, const QList<QColor>& c)
+{
+    p.fillRect(QRectF(QPointF(0, 0), picture), at(c, 0));
+    const QSizeF s = enterStage(p, picture);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
         // Saving and restoring keeps the shift and turn of one leaf from adding to the next. Each
@@ -147,7 +171,9 @@
         p.setBrush(at(c, 1 + i));
         p.drawPath(shape);
         // The vein takes the ground's colour, so it looks cut out of the leaf.
-        p.setPen(QPen(at(c, 0), 3));
+        // It is 3 pixels thick on a stage 400 high, and the lower limit of 1 keeps it visible in
+        // small pictures.
+        p.setPen(QPen(at(c, 0), std::max(1.0, s.height() * 0.0075)));
         p.drawLine(QPointF(0, h), QPointF(0, -h * 0.8));
         p.setPen(Qt::NoPen);
         p.restore();
@@ -162,24 +188,32 @@
     p.fillRect(QRectF(QPointF(0, 0), s), dusk);
     p.setPen(Qt::NoPen);
     const int count = 12;
-    const double w = s.width() / count;
+    const int columns = 3;
+    // Plots and storeys divide the picture into equal parts, and every measure below is a fraction
+    // of one of them. The same buildings and windows therefore stand in a picture of any size, and
+    // only their scale differs.
+    const double plot = s.width() / count;
+    const double storey = s.height() * 0.05;
     for (int i = 0; i < count; ++i) {
-        // The remainders mix the heights, from 0.25 to 0.65 of the picture, so neighbours do not
-        // rise in steps.
-        const double h = s.height() * (0.25 + 0.05 * ((i * 5) % 9));
-        const QRectF building(i * w + 2, s.height() - h, w - 4, h);
+        // The remainders mix the heights, from 5 to 13 storeys or 0.25 to 0.65 of the picture, so
+        // neighbours do not rise in steps.
+        const int storeys = 5 + (i * 5) % 9;
+        const double h = storeys * storey;
+        const QRectF building((i + 0.04) * plot, s.height() - h, plot * 0.92, h);
         p.setBrush(at(c, 2).darker(140 + 10 * (i % 3)));
         p.drawRect(building);
         p.setBrush(QColor(255, 230, 150));
-        for (double y = building.top() + 8; y < s.height() - 10; y += 18) {
-            // The margins keep windows inside the walls. A building 13 pixels wide or less has no
-            // room for one, so a picture up to about 204 pixels wide shows none.
-            for (double x = building.left() + 5; x < building.right() - 8; x += 12) {
-                // The sum is cut to a whole number before the division, so windows are lit in runs
-                // of 7 out of every 21 values: 105 gives 15 and is lit, 100 gives 14 and stays
-                // dark.
-                if ((int(x + y + i) / 7) % 3 == 0)
-                    p.drawRect(QRectF(x, y, 5, 8));
+        // Each window has a bay of its own, one storey high, and the margins within the bay keep it
+        // inside the walls.
+        const double bay = building.width() / columns;
+        for (int row = 0; row < storeys; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                // Only whole numbers decide which windows are lit, so the choice does not depend on
+                // the size. Three of the nine remainders are lit: in building 0, row 1 gives 4, 2
+                // and 0, so its first window stays dark and the other two are lit.
+                if ((row * 4 + column * 7 + i * 5) % 9 < 3)
+                    p.drawRect(QRectF(building.left() + bay * (column + 0.3),
+                                      building.top() + storey * (row + 0.4), bay * 0.4, storey * 0.4));
             }
         }
     }
@@ -251,9 +285,10 @@
     }
 }
 
-void bowl(QPainter& p, const QSizeF& s, const QList<QColor>& c)
-{
-    p.fillRect(QRectF(QPointF(0, 0), s), at(c, 3));
+void bowl(QPainter& p, const QSizeF& picture, const QList<QColor>& c)
+{
+    p.fillRect(QRectF(QPointF(0, 0), picture), at(c, 3));
+    const QSizeF s = enterStage(p, picture);
     p.setPen(Qt::NoPen);
     p.setBrush(at(c, 2));
     p.drawEllipse(QRectF(s.width() * 0.1, s.height() * 0.68, s.width() * 0.8, s.height() * 0.22));
